The transform, camera and projection passes each carry their own copy of the loop that walks the meshes and skips those whose object is hidden. The row-by-row arithmetic that rotates a point and moves it is also spelled out separately for object vertices, camera vertices and lights. A change to the visibility rule, or a slip in one row index, can easily leave one pass out of step with the others. Please give the mesh walk and the point transform one definition each, used by all three passes where they apply. The functions other code calls must keep their signatures, and the numbers they produce must stay exactly the same.

Three passes run over the vertices: `pyx_transformObjects`, `pyx_transformCamera` and `pyx_project`. Each contains the same loop over `S->nbrmesh`, takes a `Mesh&` from `S->mesh[mi]`, asks `pyx_objectVisible(mesh.object)` and continues when the answer is false. The three copies agree today, so there is no wrong result to correct. The weakness is that they have to agree: a mesh skipped by one pass and handled by the next would have its camera fields transformed from the wrong space.

The second repetition is the arithmetic. A point is transformed by taking `dot` with rows 0, 1 and 2 of a matrix and adding the matching component of an offset. That triple is written for object vertices with `r.m` and `p`, for camera vertices with `v` and `T`, and for lights with `v` and `T` again. The normals and the initialiser of `T` repeat the rotation without the offset. Each triple has three row indices and up to three offset indices that must line up, and a mistyped one still compiles.

I want one small function for each idea. `rotate` takes three rows and a vector and returns the three dot products. `setCamPoint` calls `rotate`, adds the offset and stores the result in `camX`, `camY` and `camZ`. `forEachVisibleMesh` owns the walk and the visibility test, and hands each visible mesh to the pass. All of them go in the anonymous namespace beside `dot`, so nothing outside gains a name to depend on.

`setCamPoint` is a template because its targets are two unrelated records, `Vertex` and `OmniLight`, which happen to share the field names `camX`, `camY` and `camZ`. A common base struct would be the other way to express that, but `Vertex` has a fixed layout of 23 floats that the clipper copies whole, and both records are declared in a header that many parts of the program use. A template in this one place touches neither of them.

I considered merging the three passes into a single loop over the vertices, which would also leave one visibility test. That is not an option: benchmarks, an effect and tests call the passes one by one, and the object pass has to leave world coordinates behind for the camera pass to read. The passes therefore stay separate and share only the walk. The walk takes a callable rather than building a list of visible meshes, since a list would need storage at every step for no benefit.

The callback receives a mesh and not a vertex. The object pass needs per-mesh work before its inner loop, namely the object's track values and the matrix from `pyx_eulerToMatrix`. A per-vertex walk would either repeat that work for every vertex or serve only two of the three passes. Leaving the short inner loop in each pass is the better trade.

The camera pass works in place, and this is the case to watch. The present lines copy `camX` to `camZ` into `wx`, `wy` and `wz` before writing anything. Suppose the first two rows of `v` were (0, -1, 0) and (1, 0, 0), and the world point were (6, 2, 3) with a zero offset. The right x and y are -2 and 6, but reading `camX` after it had been overwritten would give -2 for y as well. In the new form the `Vec3` argument is filled from the fields first, and `rotate` returns all three components before `setCamPoint` stores one, so the result is still -2 and 6. The rotated normal is likewise held in a local before `envU` to `envW` are written.

An ordinary case gives the same numbers on both sides. Take an object with no rotation at track position (5, 0, 0) and a vertex at (1, 2, 3). The object pass stores (6, 2, 3) in the camera fields now, and `setCamPoint` stores the same. With an eye at (0, 0, -10) and identity rows in `v`, the offset `T` is 10 along z, and the camera pass gives (6, 2, 13) either way. A normal of (0, 0, 1) ends as (128, 128, 129) in the environment fields.

Exactness matters beyond such round numbers, because the engine uses its own trigonometry so that frames come out with the same bits on every machine. I therefore keep the order of operations: the full dot product first, then the offset. `T` stays the negation of the rotated eye, not a rotation of the negated eye. For world normals I call `rotate` directly and do not pass a zero offset through a shared routine, since adding 0.0f would turn a negative zero into a positive one. The shift by 128 stays in the camera pass, which is the only one that needs it.

Two differences between neighbouring loops are deliberate and must survive. Lights are transformed whether their object is visible or not, so their loops do not go through `forEachVisibleMesh`. In the projection, a vertex with `camZ` equal to 0 is divided by 1, while a light is divided by its `camZ` as it stands. I leave both divisions alone, because unifying them would alter what a light on the camera plane gets.

The note that hidden meshes keep the values from their last transformed step still holds, since `forEachVisibleMesh` never hands those meshes over. It belongs just above the call in the object pass, where the effect on the vertices is easiest to understand. `pyx_objectVisible` keeps its role as the public test, and the render list goes on calling it for itself. It is declared in the header, so the helper can use it ahead of its definition.

Existing tests of the passes should hold without modification. A useful check to pin down is a scene with one visible and one hidden mesh, run through all three passes: the hidden vertices keep their previous `camX`, `envU` and `screenX`, and the visible ones match hand-computed values exactly. A light on a hidden object belongs in the same scene, as its camera position must still be updated. A view with a non-zero yaw would also exercise the in-place rotation, which identity rows cannot do.

@@ -16,6 +16,35 @@
 constexpr float PI = 3.14159265359f;
 
 inline float dot(const float* r, float x, float y, float z) { return r[0] * x + r[1] * y + r[2] * z; }
+
+struct Vec3 { float x, y, z; };
+
+inline Vec3 rotate(const float r[3][3], Vec3 a)
+{
+    return {dot(r[0], a.x, a.y, a.z), dot(r[1], a.x, a.y, a.z), dot(r[2], a.x, a.y, a.z)};
+}
+
+// Stores point a, rotated by the rows r and then moved by t, in camX..camZ of a vertex or a light.
+// The point is a copy, so it may come from the same fields.
+template <typename Item>
+inline void setCamPoint(Item& item, const float r[3][3], Vec3 a, const float* t)
+{
+    const Vec3 q = rotate(r, a);
+    item.camX = q.x + t[0];
+    item.camY = q.y + t[1];
+    item.camZ = q.z + t[2];
+}
+
+// Calls visit(mesh) for every mesh whose object is drawn at currentFrame, in index order.
+template <typename Visit>
+inline void forEachVisibleMesh(Visit visit)
+{
+    for (int mi = 0; mi < S->nbrmesh; ++mi) {
+        Mesh& mesh = S->mesh[mi];
+        if (pyx_objectVisible(mesh.object))
+            visit(mesh);
+    }
+}
 }  // namespace
 
 // Without a table, every object is drawn. With a table, o must be a valid object index and
@@ -50,12 +79,9 @@
 void pyx_transformObjects()
 {
     const int f = E.currentFrame;
-    for (int mi = 0; mi < S->nbrmesh; ++mi) {
-        Mesh& mesh = S->mesh[mi];
-        // Meshes of objects hidden at this step are skipped, so their vertices keep the values
-        // from the last step in which they were transformed.
-        if (!pyx_objectVisible(mesh.object))
-            continue;
+    // Meshes of objects hidden at this step are skipped, so their vertices keep the values from
+    // the last step in which they were transformed.
+    forEachVisibleMesh([&](Mesh& mesh) {
         const Object& o = S->object[mesh.object];
         // frameRot and framePos hold three values per step, so step f starts at index 3f.
         const float* a = &o.frameRot[f * 3];
@@ -66,16 +92,15 @@
             // After this pass, camX..camZ hold world coordinates. pyx_transformCamera turns them
             // into camera coordinates in place, so the two passes must run in this order every
             // step.
-            v.camX = dot(r.m[0], v.x, v.y, v.z) + p[0];
-            v.camY = dot(r.m[1], v.x, v.y, v.z) + p[1];
-            v.camZ = dot(r.m[2], v.x, v.y, v.z) + p[2];
+            setCamPoint(v, r.m, {v.x, v.y, v.z}, p);
             // Normals are only rotated, and envU..envW hold the world normal until the camera
             // pass.
-            v.envU = dot(r.m[0], v.nx, v.ny, v.nz);
-            v.envV = dot(r.m[1], v.nx, v.ny, v.nz);
-            v.envW = dot(r.m[2], v.nx, v.ny, v.nz);
+            const Vec3 n = rotate(r.m, {v.nx, v.ny, v.nz});
+            v.envU = n.x;
+            v.envV = n.y;
+            v.envW = n.z;
         }
-    }
+    });
 }
 
 void pyx_transformCamera()
@@ -115,34 +140,27 @@
         {sa * sp * cr - ca * sr, cpi * cr, -ca * sp * cr - sa * sr},
         {-sa * cpi, sp, ca * cpi},
     };
-    const float T[3] = {-dot(v[0], ex, ey, ez), -dot(v[1], ex, ey, ez), -dot(v[2], ex, ey, ez)};
-
-    for (int mi = 0; mi < S->nbrmesh; ++mi) {
-        Mesh& mesh = S->mesh[mi];
-        if (!pyx_objectVisible(mesh.object))
-            continue;
+    const Vec3 eye = rotate(v, {ex, ey, ez});
+    const float T[3] = {-eye.x, -eye.y, -eye.z};
+
+    forEachVisibleMesh([&](Mesh& mesh) {
         for (int i = 0; i < mesh.nbrvertex; ++i) {
             Vertex& w = mesh.vertex[i];
-            const float wx = w.camX, wy = w.camY, wz = w.camZ;
-            const float nx = w.envU, ny = w.envV, nz = w.envW;
-            w.camX = dot(v[0], wx, wy, wz) + T[0];
-            w.camY = dot(v[1], wx, wy, wz) + T[1];
-            w.camZ = dot(v[2], wx, wy, wz) + T[2];
+            setCamPoint(w, v, {w.camX, w.camY, w.camZ}, T);
             // The rotated normals are shifted by 128, which centres the environment coordinates on
             // 128.
-            w.envU = dot(v[0], nx, ny, nz) + 128.0f;
-            w.envV = dot(v[1], nx, ny, nz) + 128.0f;
-            w.envW = dot(v[2], nx, ny, nz) + 128.0f;
+            const Vec3 n = rotate(v, {w.envU, w.envV, w.envW});
+            w.envU = n.x + 128.0f;
+            w.envV = n.y + 128.0f;
+            w.envW = n.z + 128.0f;
         }
-    }
+    });
     // Lights are transformed at every step, whether their object is visible or not.
     for (int i = 0; i < S->nbromni; ++i) {
         OmniLight& l = S->omniLight[i];
         const float* lp = &S->object[l.object].framePos[f * 3];
         const float wx = l.pos[0] + lp[0], wy = l.pos[1] + lp[1], wz = l.pos[2] + lp[2];
-        l.camX = dot(v[0], wx, wy, wz) + T[0];
-        l.camY = dot(v[1], wx, wy, wz) + T[1];
-        l.camZ = dot(v[2], wx, wy, wz) + T[2];
+        setCamPoint(l, v, {wx, wy, wz}, T);
     }
 }
 
@@ -155,10 +173,7 @@
     E.focalLength = std::sqrt((E.viewXMax - E.viewXMin) * (E.viewYMax - E.viewYMin)) /
                     (2.0f * trig::tan(E.fov * PI / 180.0f * 0.5f));
     const float fl = E.focalLength, cx = E.centerX, cy = E.centerY;
-    for (int mi = 0; mi < S->nbrmesh; ++mi) {
-        Mesh& mesh = S->mesh[mi];
-        if (!pyx_objectVisible(mesh.object))
-            continue;
+    forEachVisibleMesh([&](Mesh& mesh) {
         for (int i = 0; i < mesh.nbrvertex; ++i) {
             Vertex& v = mesh.vertex[i];
             // A vertex on the camera plane is divided by 1 instead of 0.
@@ -166,7 +181,7 @@
             v.screenX = cx + fl * v.camX / z;
             v.screenY = cy + fl * v.camY / z;
         }
-    }
+    });
     for (int i = 0; i < S->nbromni; ++i) {
         OmniLight& l = S->omniLight[i];
         l.screenX = cx + fl * l.camX / l.camZ;
